When output goes to a pipe whose reader has stalled, Ctrl+C can go unnoticed. A stop signal that arrives just before a write begins, or that another thread handles, does not interrupt that write, so the command hangs until the reader moves or a second signal comes. A standard stream that a parent process left in non-blocking mode fails as well: once it is full, the output ends with an error. A stop should reliably end the wait for a stalled pipe reader, still without half a line up to PIPE_BUF, and a full non-blocking stream should simply be waited for.

Both problems have the same cause: `WriteBytes` does its waiting inside `::write`. It asks `StopSignal()`, then calls `::write` on a blocking descriptor, and relies on the signal to interrupt that call with `EINTR`. The check and the write are two separate steps, and nothing ties them together.

The gap between them is the classic lost wakeup. Suppose a pipe is full and its reader has stalled, and `bytes` holds 10000 bytes in lines of 100 bytes each, line end included. `StopSignal()` returns 0, then SIGINT arrives, and `NoteStop` sets `stopSignal` to 2 and returns. Only now does `::write` start, with the 4000 bytes that `WholeLines` gives for a `PIPE_BUF` of 4096. No signal is pending any more, so the write sleeps until the reader takes something, and `FinishLines` with its deadline is never reached.

The same happens without any narrow timing if the signal is handled by a thread other than the one that writes. The handler runs there, `stopSignal` is set, and the sleeping write is not interrupted at all. Whether the command has such threads while it writes still has to be checked, but a solution should not depend on the answer.

The non-blocking case shows the same weakness from the other side. `O_NONBLOCK` belongs to the open file description, so a parent process that shares it can leave it set. With such a pipe full, a write of 500 bytes returns -1 with `EAGAIN`. The loop excuses only `EINTR`, so it returns that as an error and the output ends, although the reader is merely slow.

So I move the waiting out of `::write` and into `poll`, which can watch two things at once: the stream for room, and a descriptor that becomes readable when a stop is noted. That descriptor is the read end of a small pipe into which `NoteStop` writes one byte. If the signal lands between the check and the `poll`, the byte is already there and `poll` returns immediately. It also does not matter which thread ran the handler.

The alternative is `ppoll` with the stop signals blocked outside the wait. It closes the gap for a single thread, but a signal blocked in the writer can be delivered to another thread, and then `ppoll` sleeps on. Polling with a short timeout and asking `StopSignal()` again would also work, but it wakes the process again and again for nothing and trades delay against idle work. The pipe has neither drawback.

I never read the byte. Once a stop is noted it stays noted, so each later wait in `WriteBytes` should end at once too. The consequence is that `FinishLines` must not watch the wake pipe: it runs only after a stop, and the readable end would make it spin until its deadline. It therefore passes -1, and `poll` ignores a negative descriptor. It keeps the deadline from `kLineEndWait`, and when that passes the remaining lines stay unwritten and no error is returned, as now.

In the example the new sequence is this. SIGINT arrives after `StopSignal()` returned 0, and `NoteStop` sets `stopSignal` to 2 and writes the byte. `poll` reports the wake pipe and nothing for the full stream, so `AwaitRoom` returns false. The loop asks `StopSignal()` again, gets 2, and hands the 10000 bytes to `FinishLines`, which gives the reader its limited time. For the non-blocking pipe, the 500 bytes wait in `poll` until there is room, and an `EAGAIN` caused by another writer taking that room just leads back to the wait.

This only holds if a write that follows a successful `poll` does not sleep itself. For a pipe, that is true of at most `PIPE_BUF` bytes, which `FinishLines` already relies on. `WholeLines` breaks this for a long line, because it returns the line's whole length. For a single line of 9000 bytes, the present loop issues one write of 9000, which can block halfway. I cut it into 4096, 4096 and 808 instead, with a wait before each. A line that long was never atomic in a pipe, and `FinishLines` already limits its own writes to `PIPE_BUF`, so no promise is weakened. Lines that fit still go whole.

A write that `TakesWhole` approves still goes out at once, without a `poll`. I let only the first write do so. If it takes less than everything, the remainder goes through the waiting path, because the earlier answer about room may no longer hold, and repeating a failed whole write on a non-blocking stream would be a busy loop. A terminal or a socket can still take part of a piece and sleep. There the signal interrupts the write as before, so `SA_RESTART` must stay off, and the comment in `PrepareStreams` has to say that this is now the fallback.

The wake pipe needs some care when it is created. It must exist before the handlers are installed, since `NoteStop` reads its descriptor. It is non-blocking, so that the handler can never sleep, and close-on-exec. If the command starts with standard streams closed, `pipe2` hands out the lowest free numbers, and an end of the wake pipe could become descriptor 1 or 2 and silently swallow output. I duplicate both ends to numbers above `STDERR_FILENO` and close the originals. If any of this fails, the descriptors are -1, and the command falls back to interruption by `EINTR`. A repeated `PrepareStreams` call keeps the existing pipe.

Inside the handler, `write` is async-signal-safe but can change `errno`, so I save and restore it; otherwise the interrupted code could read the wrong error. `stopSignal` is set before the byte is written, so a waiter that wakes always finds it set. The path for a second signal comes earlier in the function and stays as it is.

The cost is one `poll` for each piece that does not go whole, and more writes for long lines. Each such piece is up to `PIPE_BUF` bytes, so I accept that. Errors keep their meaning: a closed reader makes `poll` report the stream, and the write then returns `EPIPE`. If `poll` itself fails for any reason but a signal, I let the write go ahead and report what is wrong. Callers such as vilify.cpp, which turns `StopSignal()` into a status of 128 plus the signal, need no change.

A test can avoid the timing entirely. In a child process, block SIGINT in the writing thread, fill a pipe that nobody reads, call `WriteBytes`, and send SIGINT so that another thread handles it; the call should return without an error shortly after `kLineEndWait`. A second test should set `O_NONBLOCK` on a full pipe, drain it slowly and expect every byte in order. It should include a line longer than `PIPE_BUF`, and an empty `bytes` should still return no error.

@@ -1,6 +1,5 @@
 #include "system_stream.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -16,6 +15,10 @@
 namespace {
 
 volatile std::sig_atomic_t stopSignal = 0;
+
+// The pipe through which NoteStop ends a wait for the reader, its read end first; -1 where
+// there is none. It is made before NoteStop can run.
+int wakePipe[2] = {-1, -1};
 
 // The signals that ask the command to stop: Ctrl+C, kill, the terminal's closing.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -35,22 +38,39 @@
         return;
     }
     stopSignal = signal;
+    if (wakePipe[1] >= 0) {
+        // Nobody reads the byte, so that every later wait ends at once too.
+        const int error = errno;
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
+        errno = error; // the code that the signal interrupted may be about to read it
+    }
+}
+
+// Makes the pipe above, once. Where that fails, a signal still ends the waits it interrupts.
+void MakeWakePipe() {
+    int ends[2];
+    if (wakePipe[0] >= 0 || ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    for (int i = 0; i < 2; ++i) {
+        // Past the standard streams: one that the caller has closed must not become the pipe.
+        wakePipe[i] = ::fcntl(ends[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(ends[i]);
+    }
 }
 
 int Descriptor(SystemStream stream) {
     return stream == SystemStream::Output ? STDOUT_FILENO : STDERR_FILENO;
 }
 
-// The length of the whole lines to write at once: no more than PIPE_BUF, which a pipe takes
-// whole or not at all, so that a signal never leaves half a line in it. A longer line goes
-// whole, as it could not go otherwise.
-size_t WholeLines(std::string_view bytes) {
+// The length of the piece to write next: whole lines of no more than PIPE_BUF, which a pipe
+// takes whole or not at all, so that a signal never leaves half a line in it. A longer line
+// goes in pieces of PIPE_BUF, so that the wait for room comes before each write, not within it.
+size_t NextPiece(std::string_view bytes) {
     if (bytes.size() <= PIPE_BUF)
         return bytes.size();
-    size_t end = bytes.find_last_of(kLineEndBytes, PIPE_BUF - 1);
-    if (end == std::string_view::npos)
-        end = bytes.find_first_of(kLineEndBytes, PIPE_BUF);
-    return end == std::string_view::npos ? bytes.size() : end + 1;
+    const size_t end = bytes.find_last_of(kLineEndBytes, PIPE_BUF - 1);
+    return end == std::string_view::npos ? PIPE_BUF : end + 1;
 }
 
 // Whether the stream takes the bytes whole, so that no signal can cut their write short: a
@@ -66,27 +86,42 @@
            size <= static_cast<size_t>(room);
 }
 
+// Waits until the stream takes more, and returns whether it does: false where the limit in
+// milliseconds has passed (-1 for none), a signal has interrupted the wait, or only the wake
+// descriptor (-1 for none) has become readable. A pipe then takes a piece without blocking.
+bool AwaitRoom(int fd, int wake, int limit) {
+    pollfd waits[] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+    const int ready = ::poll(waits, 2, limit);
+    if (ready < 0)
+        return errno != EINTR; // the write then says what is wrong
+    return waits[0].revents != 0;
+}
+
+// Writes up to size of the bytes, and removes from them those that the stream has taken: none,
+// without an error, where a signal came first or a non-blocking stream had no room after all.
+std::error_code WritePiece(int fd, std::string_view& bytes, size_t size) {
+    const ssize_t written = ::write(fd, bytes.data(), size);
+    if (written < 0 && (errno == EINTR || errno == EAGAIN))
+        return {};
+    if (written <= 0)
+        return {written < 0 ? errno : EIO, std::generic_category()};
+    bytes.remove_prefix(static_cast<size_t>(written));
+    return {};
+}
+
 // Writes the lines already made while the reader makes room for them within the wait, which
-// runs for all of them. A write no larger than PIPE_BUF never blocks once poll says that the
-// stream takes more.
+// runs for all of them. The wake pipe stays readable after a stop, so it is not waited for.
 std::error_code FinishLines(int fd, std::string_view bytes) {
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + kLineEndWait;
     while (!bytes.empty()) {
         const auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
-        pollfd output{fd, POLLOUT, 0};
-        const int ready = left > 0 ? ::poll(&output, 1, static_cast<int>(left)) : 0;
-        if (ready < 0 && errno == EINTR)
+        if (left <= 0)
+            return {}; // the reader is too slow, or has stalled: the lines stay unwritten
+        if (!AwaitRoom(fd, -1, static_cast<int>(left)))
             continue;
-        if (ready == 0)
-            return {}; // the reader is too slow, or has stalled: the lines stay unwritten
-        const ssize_t written =
-            ::write(fd, bytes.data(), std::min<size_t>(WholeLines(bytes), PIPE_BUF));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return {written < 0 ? errno : EIO, std::generic_category()};
-        bytes.remove_prefix(static_cast<size_t>(written));
+        if (const std::error_code error = WritePiece(fd, bytes, NextPiece(bytes)))
+            return error;
     }
     return {};
 }
@@ -97,9 +132,10 @@
     // A reader that closes the pipe ends the command through the write's error, quietly,
     // rather than by a signal.
     std::signal(SIGPIPE, SIG_IGN);
-    // The stop signals are noted, and interrupt a write that waits for a slow reader (no
-    // SA_RESTART), which then finishes only its line. One that the caller ignores, as nohup
-    // does SIGHUP, stays ignored.
+    // The stop signals are noted, and end a wait for a slow reader through the wake pipe. They
+    // also interrupt a write that waits all the same, as one to a terminal may (no SA_RESTART).
+    // One that the caller ignores, as nohup does SIGHUP, stays ignored.
+    MakeWakePipe();
     struct sigaction action {};
     action.sa_handler = NoteStop;
     sigemptyset(&action.sa_mask);
@@ -129,16 +165,16 @@
 
 std::error_code WriteBytes(SystemStream stream, std::string_view bytes) {
     const int fd = Descriptor(stream);
-    const bool whole = TakesWhole(fd, bytes.size());
+    bool whole = TakesWhole(fd, bytes.size());
     while (!bytes.empty()) {
         if (StopSignal())
             return FinishLines(fd, bytes);
-        const ssize_t written = ::write(fd, bytes.data(), whole ? bytes.size() : WholeLines(bytes));
-        if (written < 0 && errno == EINTR)
+        if (!whole && !AwaitRoom(fd, wakePipe[0], -1))
             continue;
-        if (written <= 0)
-            return {written < 0 ? errno : EIO, std::generic_category()};
-        bytes.remove_prefix(static_cast<size_t>(written));
+        const size_t size = whole ? bytes.size() : NextPiece(bytes);
+        if (const std::error_code error = WritePiece(fd, bytes, size))
+            return error;
+        whole = false; // what the stream has not taken after all waits for room
     }
     return {};
 }
